The CSV export writes a row that is shorter or longer than the column list with its own number of fields, so that line no longer lines up with the header. Make every data line carry exactly one field per column, with missing cells empty and surplus cells dropped, so spreadsheets and scripts can read the file reliably.

ToCsv builds the header line from table.columns, but the loop for each data line runs to row.size(). Nothing ties the two counts together: StatTable holds columns and rows as independent vectors, so a row can be shorter or longer than the header. Such a row gives a line with a different number of fields. Strict CSV readers tend to reject a line like that, and lenient ones guess, which is worse for figures.

With the columns day, group and n, a row holding "d" and "a" comes out today as d,a followed by the line break, which is two fields under three headings. With the field count taken from the header it becomes d,a, with a trailing comma, so n is present and empty. A row holding "d", "a", 1 and 7 gives d,a,1,7 today and will give d,a,1, because the 7 has no column to belong to.

I considered only padding short rows and letting long ones through, but a surplus field has no name and breaks the line in the same way. The JSON export names its members by column, so it probably leaves such cells out as well; dropping them keeps the two exports in agreement, which is what the header of StatTable promises. Writing 0 for a missing cell would be wrong, since it would invent a figure. I put the line building into a small helper beside CsvField, because the separator now has to be written even where there is no cell, and the bounds check has to come before row[i] is read.

Rows that match the header keep their exact output, because text still goes through CsvField and numbers through CellText, with the same separators and line endings. The dashboard serves this string directly as text/csv, so it needs no change. A test should pin down one short row, one long row and an entirely empty row, which under three columns becomes two commas.

@@ -40,6 +40,19 @@
   return quoted + '"';
 }
 
+// One data line under a header of `width` columns. A short row is filled up with empty fields and
+// cells past the last column are dropped, so the line has as many fields as the header.
+std::string CsvLine(const std::vector<Cell>& row, std::size_t width) {
+  std::string line;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i > 0) line += ',';
+    if (i >= row.size()) continue;
+    const std::string* text = std::get_if<std::string>(&row[i]);
+    line += text ? CsvField(*text) : CellText(row[i]);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string ToCsv(const StatTable& table) {
@@ -47,11 +60,7 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) csv += (i ? "," : "") + CsvField(table.columns[i]);
   csv += "\r\n";
   for (const std::vector<Cell>& row : table.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string* text = std::get_if<std::string>(&row[i]);
-      csv += (i ? "," : "") + (text ? CsvField(*text) : CellText(row[i]));
-    }
-    csv += "\r\n";
+    csv += CsvLine(row, table.columns.size());
   }
   return csv;
 }
